A movie can be recorded today and then vanish. The start is accepted as long as some card is inserted, even if that card is full or is not set to record. When the recording ends, a card with too little room for the whole movie gets no file at all. A host testing against the emulator then waits for a movie that never arrives.

Starting a movie should fail with StoreNotAvailable when no inserted card records, and with StoreFull when none of the recording cards can hold even the shortest movie. A recording that outgrows a card should be saved there cut to the available room, and the host should be told of the longest copy.

The movie branch of shutterPress and the loop in finishMovie disagree about what a usable card is. shutterPress only asks whether any slot has hasCard set. finishMovie also requires the slot's recording flag, and it requires freeBytes to cover the complete size of the movie. Any state that passes the first test and fails the second produces a recording that starts normally and leaves no file behind.

Take one inserted card with 30 MiB free and a recording of 20 s. At 2 MiB per second the size is 40 MiB, so freeBytes(slot) < size holds and the slot is skipped. newObjectHandle_ is not assigned, although the file number has already been used. With the new lines the same recording is written as a 30 MiB file and its handle goes into newObjectHandle_. A 10 s recording on that card is 20 MiB both before and after, because it fits.

The other example is a card with 512 KiB free. Today the press sets recording_ and answers ok, yet the smallest size the clamp can return is 1 MiB, so no duration could ever produce a file. In the new code the press answers StoreFull and recording_ stays false. That is the more useful answer for a host, because it arrives before anyone believes that something is being recorded.

The start check therefore walks the slots and applies the two conditions that finishMovie uses, hasCard and recording, and compares the free space with the minimum movie size. If no slot qualifies as a destination, the reply is StoreNotAvailable, which is already the reply when no card is inserted. If there are destinations but none has the room, the reply is StoreFull. The DeviceBusy test for movie mode and for a running recording stays in front, so a press that is wrong for that reason still gets the same code.

I considered asking slotActive instead of reading the recording flag directly. It may well take more into account than this flag, and finishMovie does not consult it. If the press used one rule and the writing another, the mismatch I want to remove could come back in a different form. Reading the same two fields in both places keeps the promise made at the start in line with what happens at the end.

Checking the room at the start is not enough alone, because the length of the recording is unknown at that moment. Demanding room for the 64 MiB maximum would refuse short movies that fit easily. So the start only guarantees the 1 MiB minimum, and finishMovie takes the smaller of the full size and the room on each card. The 1 MiB and 64 MiB limits get names, kMinMovieBytes and kMaxMovieBytes, since the minimum is now needed in the press, in the clamp and in the loop.

Free space can still change while the recording runs, for example when a test adds a file to the card. For that reason the loop keeps its own check and skips a card whose room has fallen below the minimum. If this happens to every card, no file is written and newObjectHandle_ keeps its previous value, just as it does now when nothing fits. finishMovie returns void and is also called outside the release operation, so I leave the reply to the release as it is.

Cutting per card has a consequence with two cards that I have to handle. Suppose slot 1 has plenty of room, slot 2 has 10 MiB free, and the movie is 40 MiB. Today slot 2 is skipped and the host gets the handle from slot 1. Once slot 2 receives a 10 MiB copy, simply keeping the last handle would announce the short file and hide the complete one.

I therefore track the longest copy so far and assign newObjectHandle_ and lastSlotIndex_ only when the current size is at least as large. In the example, slot 1 sets the longest copy to 40 MiB, and the 10 MiB copy on slot 2 leaves the handle alone. When both cards hold the full movie the sizes are equal, the comparison uses >=, and the last slot wins as it does today. The two members change together, so the slot index always belongs to the announced handle.

An alternative would be to end the recording on all cards as soon as the smallest one is full. All copies would then have the same length, but a nearly full second card would shorten a movie that the first card could store completely. That would make a case worse that works today. Independent copies keep the full file wherever it fits, and the extra cost is only the comparison of sizes.

The size now differs from slot to slot, so the buffer has to be built for the given size inside the loop, as already happens. I move that into a small helper, makeMovie, which keeps the content identical: zeros, with a marker byte at the start of each 4096-byte block holding the low byte of the block's index. A shortened file is then an exact prefix of the full one, which is what a cut recording should look like to a download test. The name, the format and the 1920 by 1080 dimensions passed to createFile do not change.

Tests should pin down both refusals: StoreNotAvailable with a card whose slot does not record, and StoreFull with less than 1 MiB free, with the snapshot reporting no recording afterwards. A card with exactly 1 MiB free should be accepted and end up with a 1 MiB file. To get a cut without a long wait, a card with 1.5 MiB free and a recording of about one second should give a file of 1.5 MiB. A two-card test should check that the announced handle belongs to the longer copy, and that the second slot still wins when both copies are equal.

@@ -14,18 +14,32 @@
 // startShot, and condition marks that shot as seen by the host. A buffered image is read by
 // calling tetherTransferStart, then tetherTransferNext repeatedly, with tetherTransferData after
 // each data instruction until its bytes are used up, and it is freed with tetherRelease or by
-// handle through imageInfoRequest. Movie recording starts in shutterPress and ends in
-// shutterRelease, which writes the movie file through finishMovie.
+// handle through imageInfoRequest. Movie recording starts in shutterPress, which refuses it when no
+// recording card has room for the shortest movie, and ends in shutterRelease, which writes the
+// movie file through finishMovie, cut to the room on each card.
 constexpr uint32_t kTetherKey = 0x0D;
 constexpr int32_t kFocusMax = 1000;
 // One coarse focus unit of 0x9016 moves as far as this many fine steps of 0x9017.
 constexpr int64_t kCoarseStep = 6;
 // A movie is sized at 2 MiB per recorded second.
 constexpr uint64_t kMovieBytesPerSecond = 2u << 20;
+// The shortest movie takes 1 MiB and the longest 64 MiB.
+constexpr uint64_t kMinMovieBytes = 1u << 20;
+constexpr uint64_t kMaxMovieBytes = 64u << 20;
 
 // The instruction codes a transfer program hands out one at a time: data, three kinds of seek, and
 // done.
 enum Instruction : uint8_t { kDone = 2, kData = 3, kSeekSet = 4, kSeekCurrent = 5, kSeekEnd = 6 };
+
+// The bytes of a movie file: zero except for one marker byte at the start of each 4096-byte block,
+// holding the low byte of that block's index. A shorter movie is a prefix of a longer one.
+SharedBytes makeMovie(uint64_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); i += 4096) {
+        bytes[i] = static_cast<uint8_t>(i >> 12);
+    }
+    return std::make_shared<const Bytes>(std::move(bytes));
+}
 
 }  // namespace
 
@@ -215,16 +229,25 @@
     if (action == 1) {
         return Reply::ok();  // focus only: the lens is where it needs to be at once
     }
-    const bool anyCard =
-        std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.hasCard; });
     if (kind == 3) {
         // A movie starts only in movie mode, when no recording is running, and with at least one
-        // card.
+        // card that finishMovie can write the shortest movie to.
         if (!movieMode_ || recording_) {
             return Reply::error(Code::DeviceBusy);
         }
-        if (!anyCard) {
+        bool anyDestination = false;
+        bool roomSomewhere = false;
+        for (unsigned slot = 1; slot <= slotCount_; ++slot) {
+            if (slots_[slot - 1].hasCard && slots_[slot - 1].recording) {
+                anyDestination = true;
+                roomSomewhere = roomSomewhere || freeBytes(slot) >= kMinMovieBytes;
+            }
+        }
+        if (!anyDestination) {
             return Reply::error(Code::StoreNotAvailable);
+        }
+        if (!roomSomewhere) {
+            return Reply::error(Code::StoreFull);
         }
         recording_ = true;
         recordingStart_ = now;
@@ -281,29 +304,36 @@
     const double seconds = std::chrono::duration<double>(now - recordingStart_).count();
     // For example, 10 s gives 20 MiB, and anything under 0.5 s is raised to 1 MiB. The maximum is
     // 64 MiB.
-    const auto size = std::clamp<uint64_t>(static_cast<uint64_t>(seconds * kMovieBytesPerSecond),
-                                           1u << 20, 64u << 20);
+    const uint64_t fullSize = std::clamp<uint64_t>(
+        static_cast<uint64_t>(seconds * kMovieBytesPerSecond), kMinMovieBytes, kMaxMovieBytes);
+    // The size of the longest copy written so far.
+    uint64_t longest = 0;
     const unsigned number = ++fileNumber_;
     char name[16];
     std::snprintf(name, sizeof name, "QRN_%04u.MOV", number % 10000);
     for (unsigned slot = 1; slot <= slotCount_; ++slot) {
-        // Each slot that has a card, has recording enabled and has room gets its own copy. The
-        // file number is used even when no slot gets one.
-        if (!slots_[slot - 1].hasCard || !slots_[slot - 1].recording || freeBytes(slot) < size) {
+        // Each slot that has a card, has recording enabled and has room for the shortest movie
+        // gets its own copy. The file number is used even when no slot gets one.
+        if (!slots_[slot - 1].hasCard || !slots_[slot - 1].recording) {
             continue;
         }
+        const uint64_t room = freeBytes(slot);
+        if (room < kMinMovieBytes) {
+            continue;
+        }
+        // A recording that outgrows a card is cut to the room there. For example, 20 s with
+        // 30 MiB free gives a 30 MiB file.
+        const uint64_t size = std::min(fullSize, room);
         const uint32_t folder = folderFor(slot, "DCIM/100QUORN");
-        Bytes bytes(size);
-        // The buffer is zero except for one marker byte at the start of each 4096-byte block,
-        // holding the low byte of that block's index.
-        for (size_t i = 0; i < bytes.size(); i += 4096) {
-            bytes[i] = static_cast<uint8_t>(i >> 12);
-        }
-        // When several slots get a copy, this keeps the handle from the last one.
-        newObjectHandle_ =
-            createFile(slot, folder, name, Code::FormatMov,
-                       std::make_shared<const Bytes>(std::move(bytes)), nullptr, 1920, 1080);
-        lastSlotIndex_ = slot - 1;
+        const uint32_t handle = createFile(slot, folder, name, Code::FormatMov, makeMovie(size),
+                                           nullptr, 1920, 1080);
+        // When several slots get a copy, this keeps the handle of the longest one, and of the
+        // last one among equals.
+        if (size >= longest) {
+            longest = size;
+            newObjectHandle_ = handle;
+            lastSlotIndex_ = slot - 1;
+        }
     }
 }
 
